Where one arrival ends and the next begins currently depends on how threads are scheduled. If a take carries a tick read just before another thread's report, the arrival counts as quiet and is released while its peer is still sending. If no take comes for a while, a transfer begun long after the quiet time is merged into the old arrival, so its rate covers the idle time. Arrivals should follow the ticks in both cases: release no arrival early, and report the later transfer separately while fewer than kMaxArrivalPeers arrivals are pending. Log and notification texts stay as they are.

An arrival is meant to be everything one peer sent into one folder until it went quiet, and quiet means kArrivalQuietMs, 1500 ms, without a report. Two places in the present code let something other than the ticks decide where that boundary lies. One is the test in quiet, and the other is the merge loop in noteSavedFiles, which never looks at the gap at all.

The first problem is the unsigned subtraction in quiet. The expression now - arrival.lastTick handles a wrap of the tick counter, but it assumes that now is never earlier than lastTick. The callers pass program.clock().tickMs() as an argument, so the tick is read before ArrivalGathering locks its mutex. A reporting thread can read a later tick and still get the mutex first.

Suppose a report is noted with tick 5001 and a take that read tick 5000 gets the mutex next. Today 5000 - 5001 gives 4294967295 as an unsigned value, which is far above 1500, so the arrival is released right after its newest report. The peer may still be sending, and its next report then starts a second arrival. With a signed distance the same pair gives -1, and the arrival stays pending until a take arrives with tick 6501 or later, provided no further report moves its last tick.

Clock.h already has tickDistance for this comparison, and noteSavedFiles already relies on the related tickReached and tickBefore. Using it in quiet keeps the wrap handling and makes an out-of-order tick a negative gap. The price is that the signed distance holds only while the two ticks lie less than about 24 days apart. That is the limit the clock header states for its tick comparisons, and it is very large next to a quiet time of 1.5 seconds.

Reading the tick inside the lock would also remove the race, but note and takeQuiet receive the tick as a parameter, and the pure functions are testable precisely because of that. Changing this would pull a clock into the class and alter an interface that other files use. Tolerating a slightly older tick is the smaller and more robust choice.

The same race has a milder effect in the merge. The loop assigns arrival.lastTick = now unconditionally, so a report with an older tick moves the end of the arrival backwards. The quiet time then runs from the wrong report, and the span behind the rate shrinks slightly. I want lastTick to move only later, just as firstTick already moves only earlier, so that merging a report can only widen the span.

The second problem appears when takes are late. Takes happen on the window thread, which is probably held up now and then by other work. Until a take comes, an arrival that has long been quiet is still open, and the loop merges any report for the same peer and folder into it, however large the gap.

Take 3,000,000 bytes from a transfer begun at tick 1000 and reported at 2500, then 1,000,000 bytes from a transfer begun at 62000 and reported at 62500, with no take in between. Today they become one arrival of 4,000,000 bytes spanning 61,500 ms, and its rate comes out at 65,040 bytes per second. Under the new rule the first arrival keeps its 1,500 ms and the second covers 500 ms, so each gives 2,000,000 bytes per second. A prompt take between the two would have produced the same two arrivals.

For the new rule I measure the gap to the start of the transfer, not to the report. A large file may begin 100 ms after the previous report and take a minute to arrive, and the peer is not idle during that minute. Such a report still merges if no take has released the arrival first, as it does today. Only a transfer whose data began at least 1500 ms after the latest report opens the next arrival. A report without a usable start tick counts as starting at now, so for it the gap runs to the report itself.

When a report opens the next arrival, the quiet one has to stop taking reports, and the due flag already means exactly that. Setting it keeps at most one open arrival per peer and folder, and the next take releases it whatever its tick. Both arrivals keep their order in the list, so the older one is reported first. The user may now see two lines and two notifications where a delayed take used to give one, which is the intended visible difference.

Splitting uses up list entries, and the list is bounded. Beyond kMaxArrivalPeers, which is 64, a new arrival makes the oldest open one due, and at twice that size the oldest entry is dropped. One peer sending in separate bursts during a long stall must not push the list to that point by itself. I therefore split only while fewer than kMaxArrivalPeers arrivals are pending, and otherwise merge as today. Above that size a blended rate is better than a lost report. Earlier splits can still take places that new peers would otherwise have, but merely splitting never reaches the drop.

The two uses of quiet now need different questions answered. A take wants to know whether an arrival is due or quiet, while the merge wants only the gap at the start tick. I separate these so that quiet is purely about ticks, and a second predicate combines it with the due flag for takeQuietArrivals. Both passes there must keep using the same predicate, because otherwise the copied arrivals and the erased ones could differ. Finding the open arrival and adding a report to it also become small helpers, which leaves the decision between merging and splitting readable in noteSavedFiles.

Tests should pin down a take one tick before the latest report, which must return nothing, and a merge with an older tick, which must leave lastTick alone. For the split, a start at exactly 1500 ms after the last report should give two arrivals and a start at 1499 ms should give one. A further case should show a late report merging when 64 arrivals are pending, and another should place the gap across the wrap of the counter. The existing checks on quiet time and rate should hold unchanged, though any that put a long gap between two reports of one peer still have to be checked against the new rule.

@@ -1,9 +1,12 @@
 /*
  * Gathers the reports of saved files per peer and folder into pending arrivals, and releases an
  * arrival once it is due or has had no report for kArrivalQuietMs. noteSavedFiles merges a report
- * into the open arrival of the same peer and folder or starts a new one; takeQuietArrivals removes
- * the quiet ones for arrivalLine and arrivalNotice to describe. ArrivalGathering keeps the list
- * and the last stream peer behind one mutex, so reporting and taking threads share them.
+ * into the open arrival of the same peer and folder, or starts a new one when there is none or the
+ * transfer began after that one had gone quiet; takeQuietArrivals removes the quiet ones for
+ * arrivalLine and arrivalNotice to describe. ArrivalGathering keeps the list and the last stream
+ * peer behind one mutex, so reporting and taking threads share them. A thread reads its tick
+ * before it holds the mutex, so ticks may reach the list out of order; a tick read before the
+ * latest report never makes an arrival quiet.
  */
 #include "peer/server/ArrivalSummary.h"
 
@@ -17,9 +20,17 @@
 namespace qv {
 namespace {
 
-bool quiet(const Arrival& arrival, std::uint32_t now) {
-    // Unsigned subtraction keeps the gap right when the tick counter wraps between the two ticks.
-    return arrival.due || now - arrival.lastTick >= kArrivalQuietMs;
+// True when `tick` lies kArrivalQuietMs or more after the arrival's latest report.
+bool quiet(const Arrival& arrival, std::uint32_t tick) {
+    // The signed distance stays right when the tick counter wraps between the two ticks, and is
+    // negative for a tick that was read before the latest report.
+    std::int32_t gapMs = tickDistance(arrival.lastTick, tick);
+    return gapMs >= static_cast<std::int32_t>(kArrivalQuietMs);
+}
+
+// True when a take at tick `now` hands the arrival out.
+bool releasable(const Arrival& arrival, std::uint32_t now) {
+    return arrival.due || quiet(arrival, now);
 }
 
 // The folder as the desktop names it: "/" between folders and none at the end.
@@ -31,6 +42,26 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// The arrival that still takes reports for the peer and folder of `saved`; null when there is
+// none. A due arrival takes no more reports.
+Arrival* openArrival(std::vector<Arrival>& pending, const SavedFiles& saved) {
+    for (Arrival& arrival : pending) {
+        if (!arrival.due && arrival.peer == saved.peer && arrival.folder == saved.folder)
+            return &arrival;
+    }
+    return nullptr;
+}
+
+// Adds a report made at tick `now` about a transfer that began at tick `start`.
+void addReport(Arrival& arrival, const SavedFiles& saved, std::uint32_t start, std::uint32_t now) {
+    arrival.files += saved.files;
+    arrival.bytes += saved.bytes;
+    // The span only ever grows: the start moves earlier and the end later, so a report that comes
+    // in behind one with a later tick does not take the end back.
+    if (tickBefore(start, arrival.firstTick)) arrival.firstTick = start;
+    if (tickBefore(arrival.lastTick, now)) arrival.lastTick = now;
 }
 
 }  // namespace
@@ -49,16 +80,17 @@
     // future (or none) counts as now.
     bool started = saved.startTick != 0 && tickReached(now, saved.startTick);
     std::uint32_t start = started ? saved.startTick : now;
-    for (Arrival& arrival : pending) {
-        // A due arrival takes no more reports; a report for its peer and folder starts a new
-        // arrival.
-        if (arrival.due || arrival.peer != saved.peer || arrival.folder != saved.folder) continue;
-        arrival.files += saved.files;
-        arrival.bytes += saved.bytes;
-        // The start only ever moves earlier, so the arrival spans its earliest transfer.
-        if (tickBefore(start, arrival.firstTick)) arrival.firstTick = start;
-        arrival.lastTick = now;
-        return;
+    if (Arrival* current = openArrival(pending, saved)) {
+        // A transfer that began after the arrival had gone quiet belongs to the next arrival, even
+        // when no take has come in between. With kMaxArrivalPeers pending the report is merged all
+        // the same, so that the bursts of one peer cannot push other arrivals out of the list.
+        bool startsNext = quiet(*current, start) && pending.size() < kMaxArrivalPeers;
+        if (!startsNext) {
+            addReport(*current, saved, start, now);
+            return;
+        }
+        // The quiet arrival waits for the next take as it stands.
+        current->due = true;
     }
     if (pending.size() >= kMaxArrivalPeers) {
         auto waiting = [](const Arrival& arrival) { return !arrival.due; };
@@ -76,10 +108,10 @@
 std::vector<Arrival> takeQuietArrivals(std::vector<Arrival>& pending, std::uint32_t now) {
     std::vector<Arrival> taken;
     for (const Arrival& arrival : pending) {
-        if (quiet(arrival, now)) taken.push_back(arrival);
+        if (releasable(arrival, now)) taken.push_back(arrival);
     }
     // Both passes test with the same `now`, so exactly the copied arrivals are removed.
-    std::erase_if(pending, [now](const Arrival& arrival) { return quiet(arrival, now); });
+    std::erase_if(pending, [now](const Arrival& arrival) { return releasable(arrival, now); });
     return taken;
 }
 
@@ -99,11 +131,13 @@
 
 void ArrivalGathering::note(const SavedFiles& saved, std::uint32_t now) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The caller read `now` before the lock, so a report with a later tick may be in already.
     noteSavedFiles(pending_, saved, now);
 }
 
 std::vector<Arrival> ArrivalGathering::takeQuiet(std::uint32_t now) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Here too `now` may lie before the latest report; such an arrival is not quiet yet.
     return takeQuietArrivals(pending_, now);
 }
 
